When the host returns to the lobby after a race, a join request that is already waiting can be refused, and the player kicked, although seats are about to be free. The slots still hold the last race's computer opponents, closed seats and players who have already left. Such a joiner should get one of those seats, while players still in the session keep theirs. Otherwise newcomers are turned away from a lobby with room.

enter_as_host resets _slots before server.poll() only when it has just created the server. On a return from a race _server already exists, so that block is skipped, the three handlers are registered, and the poll runs against the slots exactly as they stood when the race started. The on_request_join handler seats a greeted sender in the first OPEN slot, or refuses and kicks it. The session and the slots are rebuilt only after the poll, so whatever the handler decides during the poll rests on last race's table.

Take a host with two other humans and five AI slots. On the next entry _slots holds three PLAYER and five AI entries, none of them OPEN, so a waiting MP_RequestJoin is refused and its sender kicked, even though the five computer seats are probably offered again a moment later. With the slots refreshed ahead of the poll, the three PLAYER entries stay, the five AI entries become OPEN, and the joiner gets a seat. The same goes for a lobby of eight humans where one left during the race: today that seat is still PLAYER when the poll runs, whereas afterwards it is free.

I could move the poll behind the rebuild, but the rebuild also drops players who were greeted and never joined. It would then remove the very player whose request is still in the queue. Leaving the poll where it is and correcting the slots before it avoids that. The rule is small: a slot survives only if it is PLAYER and its id still has a record that seated() accepts, meaning accepted, not left and not AI. I put that into a helper next to seated(), because it is the same notion of who belongs in the lobby, applied to a slot.

The rule also covers the newly created server. Its session should still be empty before the first poll, because greeted players are recorded by poll itself, so no slot finds a record and all eight become OPEN, as the present block makes them. One loop can therefore replace the special case. A freed slot also needs show_free_row, not just a new LobbySlot, because seating a joiner probably publishes the row texts to everyone, and a stale "AI" or departed name would go out with them. The host's own slot should survive on a return, since its record stays in the session under own_id; that relies on the record still being marked accepted after a race.

A test should start a race with no OPEN slot and at least one AI slot, queue a join request, enter the lobby again, and expect the sender to be accepted and seated. A second case should use a player whose record is already gone or marked left before the entry. A third should fill all eight slots with players who are still present and expect the request to be refused, which shows that the refresh takes nobody's seat.

@@ -80,6 +80,16 @@
     return record.accepted && !record.left_flag && !record.ai_flag;
 }
 
+// Whether the slot is held by a player who is still seated in the session;
+// false for a slot without a player and for one whose player has gone.
+bool holds_seated_player(GameSession& session, const LobbySlot& slot)
+{
+    if (slot.state != SlotState::PLAYER)
+        return false;
+    const SessionPlayer* record = session.find_racer(slot.player_id, 0);
+    return record && seated(*record);
+}
+
 // A pilot name as the lobby, the chat and the results show it: in
 // capitals, without the spaces around it, a run of inner spaces as one.
 std::string name_as_shown(const std::string& name)
@@ -218,17 +228,22 @@
         auto server = std::make_unique<MultiplayerServer>();
         server->host();
         _server = server.release();
-        // The slots of an earlier game name players of that game only.
-        for (int i = 0; i < slot_count; ++i) {
-            _slots[std::size_t(i)] = LobbySlot{};
-            show_free_row(i, SlotState::OPEN);
-        }
-        count_open_slots();
     }
     MultiplayerServer& server = *_server;
     server.add_handler(MP_RequestJoin::CLASS_ID, new Handler(this, &MultiplayerCollectMenu::on_request_join));
     server.add_handler(MP_TextMessage::CLASS_ID, new Handler(this, &MultiplayerCollectMenu::on_text_message));
     server.add_handler(MP_RequestInfo::CLASS_ID, new Handler(this, &MultiplayerCollectMenu::on_request_info));
+    // The poll may seat a joiner, so the slots are brought up to date first:
+    // only players still seated keep theirs. The last race's opponents, its
+    // closed slots, its leavers and the players of an earlier game make room.
+    for (int i = 0; i < slot_count; ++i) {
+        LobbySlot& slot = _slots[std::size_t(i)];
+        if (holds_seated_player(server.session(), slot))
+            continue;
+        slot = LobbySlot{};
+        show_free_row(i, SlotState::OPEN);
+    }
+    count_open_slots();
     server.poll();
 
     // The humans stay in their order, the host's own record first: the
